A failed append should leave its target as it was, but today this holds only in part. The length is cut back, yet the file keeps the modification time of the failed attempt. Data that the system accepts and then cannot store is noticed too late to undo, or not at all.

When adding the data or storing it on the disk fails, restore both the length and the modification time, and report the original error. Success should mean that the added data is on the disk, for new targets too, even if appends then take longer. If the target's state cannot be recorded beforehand, refuse the append and leave the target untouched.

The comment on `pourBehind` promises that it adds to the end or brings the file back to what it was. The code keeps half of that promise. It seeks to the end, stores the old length in `size`, and cuts the file back to that length when `pour` returns false. Two things escape it: the time of the last write, and every failure that shows up only after `pour` has returned true.

The modification time is the simpler gap. Writing to the file and truncating it both count as modifications, and nothing in the restoring branch touches the times. A build tool or a backup that compares times therefore treats the target as changed, although its bytes are the old ones. `FileApi` already offers `times` and `setTimes`, so the value can be read before the first write and put back after the truncation.

The late failure is the more serious gap. `pour` returns true as soon as a read gives zero bytes, and at that point the platform has only accepted the data. It may still sit in a cache, and a full or disconnected network volume can refuse it afterwards. `pourBehind` then goes straight to `target.close()`, which releases the handle before it closes it. If the close reports the problem, there is no handle left to truncate through. If it does not, the append counts as a success although data is missing.

Take a target of 1,000 bytes last written at 09:00, and a source of 100,000 bytes. `pour` reads pieces of 65,536 and 34,464 bytes. Suppose the second write fails at 10:00. The present lines cut the file back to 1,000 bytes and return false, but the write time now says 10:00. With the new lines the length is 1,000 again and the write time is 09:00 again, and the last error is still the one from the failed write.

Now suppose that both writes are accepted and the volume refuses the data when it is stored. At present `pour` returns true, and the target is left with a length of 101,000 bytes, whatever `close` answers. With the new lines `pour` calls `flush` when it reaches the end of the source and returns its result. The handle is still open at that moment, so the failure takes the same way back as a failed write: 1,000 bytes, 09:00, and the reason from the flush.

I put the flush into `pour` and not into `pourBehind`, because `pourIntoNew` has the same need. It gives the fresh file the target's name once the pour and the close have succeeded, and without a flush that name could appear ahead of the contents. `putInPlace` already promises that its own step is on the disk when it returns, so data that may still be in a cache fits badly beside it. An empty source writes nothing, so a `wrote` flag skips the flush there and that case still returns true directly.

For the way back I want a small class, `Rollback`, instead of more statements behind the failing branch. Its constructor records the write time and the end, and its destructor restores both unless `keep` was called. This also covers an exception: `pour` allocates its buffer and may throw `std::bad_alloc`. Nothing has been written by then, but the seek has happened, and the destructor simply sets the same length and time once more.

The order inside the destructor matters. The truncation comes first and the time second, because changing the length is itself a modification. The time is put back only if the seek and the truncation succeeded. If the file could not be cut back, its contents really have changed, and an old time would hide that from every program that looks at it. A `KeptError` is held across all of this, as the present code does, so the caller still learns why the append failed and not how the cleanup went.

If the time or the end cannot be recorded, the append is refused before anything is written. The present code does the same when its seek fails, and I extend that to the time, since continuing would mean that a later failure cannot be undone fully. I considered ignoring an unreadable time, but then a failed append would sometimes restore the time and sometimes not, and nobody could tell which. The reason stays in the last error, because an unarmed `Rollback` does nothing when it is destroyed.

Two costs remain. An append that writes data now waits for the disk, which a program that appends many small files will probably feel, and a target that does not support flushing is refused and cut back. I accept both, because success should mean that the data is there. `close` can still fail after a good flush. Its result is returned as it is today, and nothing is rolled back then, because the handle is gone and the data has been stored. This is why `keep` is called just before the close.

A test can put a `FileApi` layer in between, since that class exists to make chosen calls fail. It should fail the second write, and separately the flush, and check each time that the length, the bytes and the write time of the target match those from before and that the last error is the injected one. A failing `times` should give a refusal without any write. For a missing target, a failing flush should leave no file under the target's name. An empty source should succeed without a flush.

@@ -11,21 +11,59 @@
 
 namespace {
 
+// Remembers the end and the last write time of an open file. Unless keep() is called, both are
+// brought back when this object goes, also when an exception ends the work in between.
+class Rollback {
+ public:
+  // Leaves the position at the end, where the data is to be added. When this object is false then,
+  // the state could not be recorded, and the last error says why.
+  explicit Rollback(HANDLE file) : file_(file) {
+    zo::FileApi& api = zo::fileApi();
+    armed_ = api.times(file, nullptr, nullptr, &written_) && api.seek(file, 0, FILE_END, end_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    // The outcome of the restoring calls does not replace the error of what failed before.
+    const zo::KeptError kept;
+    zo::FileApi& api = zo::fileApi();
+    std::int64_t position = -1;
+    // The time comes last, since the truncation changes it. A file that could not be cut back has
+    // changed, and keeps the new time.
+    if (api.seek(file_, end_, FILE_BEGIN, position) && api.setEnd(file_))
+      api.setTimes(file_, nullptr, nullptr, &written_);
+  }
+
+  explicit operator bool() const noexcept { return armed_; }
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  HANDLE file_;
+  std::int64_t end_ = -1;
+  FILETIME written_{};
+  bool armed_ = false;
+};
+
 // This is the size of the one buffer that each pour call allocates and reads into.
 constexpr DWORD kPiece = 64 * 1024;
 
-// Copies all from one open file to another. false leaves the reason in the last error.
+// Copies all from one open file to another, onto the disk. false leaves the reason in the last
+// error.
 bool pour(HANDLE from, HANDLE to) {
   const auto buffer = std::make_unique<std::byte[]>(kPiece);
+  bool wrote = false;
   zo::FileApi& api = zo::fileApi();
   for (;;) {
     DWORD got = 0;
     if (!api.read(from, buffer.get(), kPiece, got)) return false;
-    // A read of zero bytes marks the end of the source, so an empty source returns true without
-    // writing anything.
-    if (got == 0) return true;
+    // A read of zero bytes marks the end of the source. The flush finds out, while the file is
+    // still open, whether the platform can store what it accepted. An empty source returns true
+    // without writing or flushing anything.
+    if (got == 0) return !wrote || api.flush(to);
     // A short write counts as a failure, just like a failed read.
     if (zo::writeAll(to, buffer.get(), got) != got) return false;
+    wrote = true;
   }
 }
 
@@ -33,7 +71,8 @@
 bool pourIntoNew(HANDLE from, const ZoFileName& target) {
   // The data goes into a fresh file beside the target, which then takes the target's name. The
   // conditions below run in order and stop at the first failure, so a failed pour never leaves a
-  // partly written file under the target's name.
+  // partly written file under the target's name. pour has flushed the data by the time of the
+  // rename, so the name does not appear ahead of the contents.
   zo::FreshFile fresh = zo::createFresh(zo::stemBeside(target), zo::kEndingBeside, GENERIC_WRITE, 0,
                                         FILE_ATTRIBUTE_NORMAL);
   const zo::SystemPath place(target.fullName());
@@ -41,19 +80,14 @@
          zo::putInPlace(fresh, place, true);
 }
 
-// Adds to the end, or brings the file back to what it was.
+// Adds to the end, or brings the file back to the length and the last write time that it had.
 bool pourBehind(HANDLE from, zo::OpenFile& target) {
-  zo::FileApi& api = zo::fileApi();
-  // The seek to the end stores the original length in size, and that is where the file is cut back
-  // to if pouring fails.
-  std::int64_t size = -1;
-  if (!api.seek(target.get(), 0, FILE_END, size)) return false;
-  if (pour(from, target.get())) return target.close();
-  // This is held across the restoring seek and truncation so that their own outcome does not
-  // replace the error of the failed pour.
-  const zo::KeptError kept;
-  if (api.seek(target.get(), size, FILE_BEGIN, size)) api.setEnd(target.get());
-  return false;
+  Rollback rollback(target.get());
+  if (!rollback || !pour(from, target.get())) return false;
+  // The data is on the disk now. Closing gives the handle away, so this is also the last moment at
+  // which the rollback could be called off.
+  rollback.keep();
+  return target.close();
 }
 
 }  // namespace
